On the command line, "!" before an expression is meant to give its LISP value, but this works only when a parenthesis follows the "!" directly. With a quoted list such as `!'(1 2)` or a string such as `!"a b"`, the text is cut at the first blank, so LISP receives a fragment and the remainder is read as the next input.

Both forms should arrive whole, with one or more apostrophes allowed before the list or string. As with `!(`, an unclosed one should wait for more typing, and text straight after the close should be read separately.

The condition in `take` that selects the LISP branch accepts two openings: "(" as the first character, or "!" with "(" at index 1. Anything else that begins with "!" is left to the word reading further down. According to the header, a word ends at a blank unless the prompt takes blanks, and "!" before a name or an expression gives its LISP value. A quoted list and a string are both expressions, and both can contain blanks, so the condition is narrower than that description.

Take `!'(1 2)` followed by a carriage return, at a prompt that allows LISP and not blanks. The character at index 1 is an apostrophe, so the condition is false and the text is read as a word. That word stops at the blank, which gives the LISP text `'(1` and leaves `2)` in the buffer as the next answer. With `!"a b"` the same thing happens: LISP gets `"a`, and `b"` follows as a word. Neither fragment is a complete expression, and the leftover can answer a prompt it was never meant for.

The need is to recognise these openings before the word reading sees them. I put that decision in a small helper, `lispStart`, which returns 0 for "(", 1 for a "!" that leads to a list or a string, and -1 otherwise. After the "!" it skips any apostrophes and then looks for "(" or a double quote. A name such as `!'abc` still gets -1 and is read as a word, because a symbol has no closing mark and its natural end is the blank. Extending the existing condition in place would be possible, but skipping a run of apostrophes needs a loop, and a name for it reads better.

For the quoted list the scanner already does the right thing. `lispExpressionEnd` gives an apostrophe no special meaning, so on `'(1 2)` the depth goes to 1 and back to 0, and the result is 6. With `start` equal to 1 the sum is 7, which is where the carriage return stands. The LISP piece is therefore `'(1 2)`, and `consumeEnd` receives the position of the terminator.

A string needs one more rule. The scanner tracks `inString`, but on the closing quote it only clears the flag, and at depth 0 no parenthesis ever ends the scan, so a lone string yields -1. I let it return when a string closes at depth 0. For `"a b"` that is 5, and the LISP piece for `!"a b"` becomes the whole string with its quotes. Reusing the scanner, instead of searching for the next double quote, keeps escapes correct: in `!"a \" b"` the escaped quote does not end the string. Inside a list the depth is at least 1, so the new return cannot cut an expression that starts with "(".

The cancel check and the waiting rule then apply to the new forms without further work. An Esc inside an open string drops it, while an Esc after a closed one stays in the buffer until the expression has been delivered. A closed form at the very end of the buffer waits for its blank or line end. One consequence is that `!"a b` with only a line end after it now waits for the closing quote instead of being cut up.

Text that directly follows the close, as in `!"a"b`, becomes a separate piece, just as it does after `!(f)`. This also holds when `take` is called with blanks and LISP both allowed. One call in the command line passes `!prompt.allowSpaces` as the LISP flag and another passes `false, true`, so neither combines the two.

Tests should pin down both examples with their terminators, a double apostrophe before a list, an escaped quote inside a string, and `!'abc` still ending at a blank. They should also feed an unclosed string in two parts, expecting no result after the first, and send Esc both before and after the closing quote.

@@ -2,7 +2,8 @@
  * Cuts the text typed so far into pieces: words, LISP expressions and cancels. Typed text collects
  * in one buffer, and each call of take removes at most one piece from its front; no result means
  * that the piece has no end yet and the buffer waits for more. The scanner for LISP expressions
- * decides where a parenthesis closes, and consumeEnd drops the piece together with its terminator.
+ * decides where a list or a string closes, and consumeEnd drops the piece together with its
+ * terminator.
  */
 #include "cadhost/acad/typedinput.h"
 
@@ -30,10 +31,32 @@
     return c == escape || c == controlC;
 }
 
+// Where the LISP expression at the front of the text starts: 0 for "(", and 1 for "!" before a
+// list or a string, also with apostrophes between them as in "!'(1 2)". The result is -1 for
+// everything else, "!name" and "!'name" included: a name has no closing mark and ends as a word.
+int lispStart(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('('))) {
+        return 0;
+    }
+    if (!text.startsWith(QLatin1Char('!'))) {
+        return -1;
+    }
+    int i = 1;
+    while (i < text.size() && text[i] == QLatin1Char('\'')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == QLatin1Char('(') || text[i] == QLatin1Char('"'))) {
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Counts parentheses outside strings and comments: in "(+ 1 (f 2))" the depth goes 1, 2, 1, 0 and
-// the result is 11, one past the last parenthesis.
+// the result is 11, one past the last parenthesis. A string outside all parentheses is an
+// expression of its own and ends at its closing quote. An apostrophe in front changes nothing.
 int TypedInput::lispExpressionEnd(const QString& text)
 {
     int depth = 0;
@@ -46,6 +69,10 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 inString = false;
+                if (depth == 0) {
+                    // Not inside a list, so the string is the whole expression.
+                    return i + 1;
+                }
             }
             continue;
         }
@@ -116,12 +143,10 @@
         return Piece{Piece::Kind::Cancel, {}};
     };
     const QChar first = m_text[0];
-    if (lispAllowed && (first == QLatin1Char('(') ||
-                        (first == QLatin1Char('!') && m_text.size() > 1 &&
-                         m_text[1] == QLatin1Char('(')))) {
-        const int start = first == QLatin1Char('!') ? 1 : 0;
+    const int start = lispAllowed ? lispStart(m_text) : -1;
+    if (start >= 0) {
         const int end = lispExpressionEnd(m_text.mid(start));
-        // The end counts from the parenthesis, hence start + end. A cancel after a complete
+        // The end counts from start, not from the "!", hence start + end. A cancel after a complete
         // expression stays in the buffer, and the expression is delivered first.
         if (cancelAt >= 0 && (end < 0 || cancelAt < start + end)) {
             return cancelled();
